`velmora schedule list` always prints the whole weekly table, and any further argument is answered with the usage text. On a long table, checking what happens on Sunday means reading past every other day. Let `list` take an optional `--days DAYS`, with the day words that `add` and `delete` accept, and print the entries of those days. If the table has entries but none on the chosen days, say so and name the days. Refuse a value that names no day. Plain `list` and the table shown after `add` and `delete` stay as they are, and the usage text mentions the option.

In `Run`, `show` and `list` share one branch, and that branch returns `Usage(err)` as soon as `line.args` is not empty. `list` therefore has no way to take an option. When it is given nothing further, it loads the table and calls `List(table, out)`, which walks all seven elements of `table.days` and prints every entry. A weekly table can hold many entries per day, and an entry added for several days is kept once under each of them. A question about a single day is therefore buried in the output for the other six.

The verbs that change the table already take `--days`, so the same option with the same words is the natural spelling for `list`. Someone who has just typed `add --days weekend` should be able to type `list --days weekend` and see those days. A positional day, as in `list sun`, would be shorter, but no other schedule verb takes its days that way. I also prefer this to leaving the job to `grep`, because a search for a day name would also match a command text that happens to contain it.

The filter belongs inside `List`, since that function already loops by day index and the bits of `CScheduleTable::Days` are Monday first, like `table.days`. I give `List` a `shown` parameter and skip each day whose bit is not set. The alternative is to clear the unwanted days in the loaded table and leave `List` alone. Then a table with entries only on other days would be reported as "The weekly table is empty", which is false. With the parameter, `table.Empty()` still judges the whole table.

That leaves the case where the table has entries but the chosen days have none. Printing nothing would look like a failure, so `List` remembers whether it printed an entry and otherwise writes "No entries on " followed by `DayList(shown)`. When all seven days are shown, this line should not appear: if the table is not empty, one of its days has an entry. The call after `add` and `delete` passes a full day set, so it goes on printing the whole table.

Take a table with a send and receive on Monday at 09:30 and a command on Sunday at 23:05. Today `list --days sun` leaves `--days` and `sun` in `line.args`, so it gets the usage text and exit code 64. With the option it prints the Sunday 23:05 entry with its `run:` text and returns 0. `list --days wed` on the same table prints "No entries on Wed", also with 0, because asking about a free day is not an error.

Parsing the option needs a few more steps than the shared branch in `Run` should carry, so `list` gets its own helper, as `set`, `add` and `delete` have, and the branch in `Run` shrinks to `show`. The helper takes `--days` first and then treats any leftover as usage, so `list extra` still ends there. A repeated `--days` probably ends there too, provided `TakeOption` removes just one occurrence. Without the option the day set starts full, which gives the present output.

A value that names no day is refused through `Refuse`, before the table is loaded. I refuse an empty set as well, so `list --days none` is an error; a listing of no days could only produce a meaningless "No entries on none". The result of `Load` is still ignored, because it leaves the table empty when the file cannot be opened, and a missing table should go on printing as empty.

The usage line for `list` has to show the option, and the comment above `Run` has to say that `list` now goes to a helper. A test should pin down that `--days sun` prints the Sunday entry and not the Monday one, and that a free day gives the "No entries on" line with 0. It should also cover an unknown word and `none`, which both return 1, and plain `list`, which still prints both entries.

@@ -173,15 +173,18 @@
     return kDone;
 }
 
-// Prints the entries day by day, Monday to Sunday, in the order the table holds them, each with
-// its actions.
-void List(const CScheduleTable& table, std::ostream& out) {
+// Prints the entries of the shown days, Monday to Sunday, in the order the table holds them, each
+// with its actions. A table with entries on other days only is not called empty.
+void List(const CScheduleTable& table, const CScheduleTable::Days& shown, std::ostream& out) {
     if (table.Empty()) {
         out << "The weekly table is empty\n";
         return;
     }
+    bool any = false;
     for (std::size_t d = 0; d < 7; ++d) {
+        if (!shown.test(d)) continue;
         for (const CScheduleTable::Entry& e : table.days[d]) {
+            any = true;
             // The entry's hour and minute are long, hence %ld.
             out << StringPrintf("%-9s %02ld:%02ld", kDayNames[d], e.hour, e.minute);
             if (e.send) out << "  send and receive";
@@ -190,6 +193,25 @@
             out << "\n";
         }
     }
+    if (!any) out << "No entries on " << DayList(shown) << "\n";
+}
+
+// list: the whole table, or the entries of the days given with --days.
+int ListTable(CommandLine& line, std::ostream& out, std::ostream& err) {
+    std::string daysText;
+    const bool hasDays = line.TakeOption("--days", daysText);
+    if (!line.args.empty()) return Usage(err);
+
+    CScheduleTable::Days days;
+    days.set();
+    // As in Edit, an empty day set is refused: there would be nothing to list.
+    if (hasDays && (!ParseDays(daysText, days) || days.none()))
+        return Refuse(err, "\"" + daysText + "\" names no days: write mon,tue,... or weekdays, weekend, all");
+    CScheduleTable table;
+    // Load's result is ignored, so a missing table prints as empty.
+    table.Load(CScheduleTable::DefaultPath());
+    List(table, days, out);
+    return kDone;
 }
 
 // add and delete: the days and the time both given.
@@ -238,7 +260,7 @@
     if (!table.Save(path)) return Refuse(err, path + " cannot be written: " + std::strerror(errno));
     out << (add ? "Schedule added\n" : "Schedule deleted\n");
     // The whole table is printed after each change.
-    List(table, out);
+    List(table, CScheduleTable::Days().set(), out);
     return kDone;
 }
 
@@ -248,7 +270,7 @@
     out << "usage: velmora schedule show\n"
            "       velmora schedule set [--mode at|every|complex] [--time HH:MM] [--weekdays DAYS]\n"
            "                            [--interval MINUTES] [--automatic | --manual]\n"
-           "       velmora schedule list\n"
+           "       velmora schedule list [--days DAYS]\n"
            "       velmora schedule add --days DAYS --at HH:MM [--send-receive] [--run COMMAND]\n"
            "       velmora schedule delete --days DAYS --at HH:MM\n"
            "The running server starts send and receive cycles by itself when the scheduler is\n"
@@ -259,24 +281,19 @@
            "its next minute.\n";
 }
 
-// show and list only read: list ignores Load's result, so a missing table prints as empty. set,
-// add and delete go to their helpers, and any other verb is usage.
+// show and list only read. show takes no arguments; list, set, add and delete go to their
+// helpers, and any other verb is usage.
 int ScheduleCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err);
     CommandLine line;
     line.args.assign(args.begin() + 1, args.end());
     const std::string& verb = args[0];
-    if (verb == "show" || verb == "list") {
+    if (verb == "show") {
         if (!line.args.empty()) return Usage(err);
-        if (verb == "show") {
-            Show(CScheduleSettings::Load(CScheduleSettings::DefaultPath()), out);
-        } else {
-            CScheduleTable table;
-            table.Load(CScheduleTable::DefaultPath());
-            List(table, out);
-        }
+        Show(CScheduleSettings::Load(CScheduleSettings::DefaultPath()), out);
         return kDone;
     }
+    if (verb == "list") return ListTable(line, out, err);
     if (verb == "set") return Set(line, out, err);
     if (verb == "add" || verb == "delete") return Edit(verb == "add", line, out, err);
     return Usage(err);
